The fleet page can show something other than the newest answer from /v1/fleet. When one request takes longer than the five-second interval, its late answer or error overwrites the result of a request sent after it, so a printer that has just gone offline can appear online again. An answer that fails while it is being drawn leaves only some of the rows, under the summary of an earlier answer. Rows and summary should always come from the same complete answer, and a late result must not displace a newer one. Operators act on this table.

The script calls refresh once and then again every 5000 milliseconds through setInterval, and the timer does not wait for the previous call to finish. Each call awaits fetch and then res.json(), and passes whatever it gets straight to show. Nothing connects an answer to the moment its request was sent, so the page simply displays whichever call finishes last. When every answer arrives well within five seconds this does no harm, but a slow fleet server or network makes calls overlap.

Take a first request sent at second 0 and answered at second 7, and a second one sent at second 5 and answered at second 6. Under the present lines the table is drawn from the second answer at second 6 and then redrawn from the first at second 7, so it goes back in time until a later request finishes. The catch branch has the same fault: if the first request fails at second 7, "Cannot read the fleet: " appears above a table that was read successfully a second earlier.

The other half of the problem is in show. It empties the table body with replaceChildren before the loop, appends each row as it is finished, and sets the summary only after the loop. If anything throws in between, the catch branch in refresh reports it, but the old rows are already gone. With three entries in fleet.printers of which the second is null, reading a property of p throws. The page then holds one row, while the summary still has its previous text, or "Loading…" if nothing was drawn before.

For the ordering I give each call a number, turn, taken from asked, and keep the number of the newest finished call in settled. A call whose turn is below settled returns without touching the page, in the success path and in the catch branch alike. In the example, the second call sets settled to 2 at second 6, so the first one, with turn 1, is dropped at second 7 and the newer table stays.

I compare with settled and not with asked on purpose. If only the most recently sent request could draw, a server that always needs six seconds would never get anything onto the page, because another request would already be under way each time. With settled, those answers arrive in order and each one is drawn. Waiting for one call before starting the next would also prevent overlap, but then a single hanging request would stop all further refreshes, and today the timer keeps going regardless.

For the drawing, show collects its rows in a DocumentFragment and works out the problem and summary texts in local constants. Only when all of that has succeeded does it replace the table body, the summary and the problem text. With the null entry in second place, the page now keeps the rows and summary of the last good answer and shows the error message. The cost is that a persistently malformed answer no longer gives a partial table, but a truncated list of printers under an unrelated summary is more misleading than an older list with an error above it.

A failure counts as a finished call too. If a later request fails and an earlier one then succeeds, the earlier answer is dropped and the error stays until a newer call finishes. That answer might be fresher than the rows on display, but drawing it would clear the newer error, and the timer keeps starting new requests anyway. The cell ids, the wording of the messages and the interval stay as they are. The server copies the view returned by FleetPageHtml into a std::string, and that keeps working unchanged. The closing comment does need to mention answers that cannot be drawn and the late results that are ignored.

A test has to run the script in a browser or a DOM with a controllable fetch. It should resolve two requests in reverse order and check that the second answer remains, then do the same with the first one rejecting and check that the problem paragraph stays empty when the broker is connected. Another case should draw a good answer, follow it with one containing a null printer, and expect the earlier rows and summary together with the error text. A last case should let answers overlap but arrive in order, and check that each is drawn.

@@ -54,11 +54,9 @@
 }
 
 function show(fleet) {
-  const problem = document.getElementById("problem");
-  problem.textContent = fleet.broker.connected ? "" :
+  const problem = fleet.broker.connected ? "" :
       "Not connected to the broker: " + fleet.broker.error;
-  const body = document.getElementById("printers");
-  body.replaceChildren();
+  const rows = document.createDocumentFragment();
   let offline = 0, attention = 0;
   const shops = new Set();
   for (const p of fleet.printers) {
@@ -90,20 +88,33 @@
     cell(row, id + "lastz", p.lastZ ? "#" + p.lastZ.number + (p.lastZ.at ? " " + when(p.lastZ.at) : "") : "");
     cell(row, id + "doubt", doubt, p.inDoubtCount > 0 ? "bad" : "");
     cell(row, id + "version", p.version || "");
-    body.appendChild(row);
+    rows.appendChild(row);
   }
-  document.getElementById("summary").textContent = fleet.printers.length + " printers in " +
+  const summary = fleet.printers.length + " printers in " +
       shops.size + " shops; offline: " + offline + "; needing attention: " + attention + ".";
+  // Nothing above touches the page, so an answer that cannot be drawn leaves the last one whole.
+  document.getElementById("printers").replaceChildren(rows);
+  document.getElementById("summary").textContent = summary;
+  document.getElementById("problem").textContent = problem;
 }
 
+// Requests overlap when an answer takes longer than the interval, so each one gets a number.
+// settled is the number of the newest request that has finished; results of older ones are dropped.
+let asked = 0, settled = 0;
+
 async function refresh() {
+  const turn = ++asked;
   try {
     const res = await fetch("/v1/fleet", token ? {headers: {Authorization: "Bearer " + token}} : {});
     if (!res.ok) throw new Error("the fleet answered " + res.status);
-    show(await res.json());
+    const fleet = await res.json();
+    if (turn < settled) return;
+    show(fleet);
   } catch (e) {
+    if (turn < settled) return;
     document.getElementById("problem").textContent = "Cannot read the fleet: " + e.message;
   }
+  settled = turn;
 }
 refresh();
 setInterval(refresh, 5000);
@@ -112,8 +123,9 @@
 </html>
 )page";
   // The page is a static constexpr literal, so the returned view stays valid for the whole program
-  // and the caller may keep it without copying. A failed fetch or a non-OK status writes its
-  // message into the problem paragraph and leaves the last table shown.
+  // and the caller may keep it without copying. A failed fetch, a non-OK status or an answer that
+  // cannot be drawn writes its message into the problem paragraph and leaves the last table and
+  // summary shown. A result that comes in after that of a later request is ignored.
   return kPage;
 }
 
